An instrument line in a sound recipe cannot build on another instrument, although a voice line can start from one with instrument=NAME and then change single settings. A recipe with a bright and a soft version of one lead has to write out the whole list twice, and the two copies drift apart when one is tuned. Let an instrument line take instrument=NAME as well: it starts from that instrument's settings, and its own settings win wherever they stand on the line. A name not defined above should fail as it does for a voice. Cover this in the help text.

A voice line and an instrument line both fill a VoiceParams, but they begin differently. voice() first looks for instrument= among the values and copies that instrument's settings into e.params, and only then reads the other keys. instrument() always begins with a default VoiceParams and passes each key straight to applyVoiceKey. So a voice can be a variation of an instrument, while an instrument can only be written from scratch.

The help text reflects this, since the instrument statement offers only NAME and SETTINGS, while voice lists [instrument=NAME]. The cost falls on recipes with families of similar sounds. Somebody who wants the same lead twice, once quieter, repeats the wave, envelope and filter, and must remember to change both lines later.

Take "instrument lead wave=saw attack=0.02 gain=0.4" followed by "instrument soft instrument=lead gain=0.2". At present the second line hands the key instrument to applyVoiceKey like any other. That key is probably not in the shared table of voice settings, because voice() has to skip it by hand, so the parse should stop there with an error. With the new behaviour, soft has the saw wave, the attack of 0.02 and a gain of 0.2, and lead keeps its gain of 0.4.

The simplest idea would be to treat instrument= as one more setting inside applyVoiceKey, but that makes the result depend on the order of the words. In "instrument soft gain=0.2 instrument=lead" the copy would arrive after the gain and overwrite 0.2 with 0.4. voice() already avoids this by doing the lookup in a pass of its own, and its comment gives that reason. I want the same rule for both statements, so that the line's own settings win wherever they stand.

Writing that pass a second time in instrument() would work, but then two loops would have to agree on the order rule and on the error message. I move the lookup into one member function, copyInstrument, which fills a VoiceParams from the current line and returns false through fail when the name is unknown. voice() calls it with e.params and instrument() calls it with its local p. For voices this is the same loop as before: the message still reads "no instrument 'NAME' above this line", and if instrument= is given twice, both names must exist and the later one supplies the settings.

I keep the key itself as instrument= instead of inventing another word such as a base or parent setting. Recipe authors already know it from voice lines, where it means exactly this: start from that instrument's settings. After the copy, instrument() has to skip the key in its main loop, as voice() does, so that it never reaches applyVoiceKey.

The unit conversion of every needs care. applyVoiceKey turns it into seconds when it is read, so a stored instrument already holds seconds. At 120 bpm, every=0.5 on lead becomes 0.25 seconds. An instrument that builds on lead copies 0.25, and because the copy does not go through applyVoiceKey, the value is not converted again to 0.125. If the new line gives its own every=, that value is in beats and is converted once, as usual. The comment beside the conversion mentions only voices as copiers, so I widen it.

Redefinition also behaves sensibly. _instruments is assigned only after all settings are accepted, so "instrument lead instrument=lead gain=0.3" reads the earlier lead and then replaces it with the changed version. If no lead exists yet, the same line fails, since the name is not defined above. Because the settings are copied by value, replacing lead later does not touch a soft that was built from it. That follows from the existing rule that events already made keep their copies, and I say so in the comment. A cycle between instruments cannot arise, because a lookup sees only finished instruments from earlier lines.

Recipes that parse today should give the same result, because an instrument line without instrument= still starts from the defaults: copyInstrument leaves p alone when the key is absent. The signature of parseSoundRecipe is not involved, so its callers are unaffected. The tool prints soundRecipeHelp() as part of its help output, so the new form appears there as soon as the text describes it. If the README holds a copy of the recipe language, that copy still has to be checked.

A test should define lead and a soft built on it, play each with a voice, and compare the params of the two events: inherited fields equal, the overridden gain different. It should place instrument= both before and after the gain, to pin the order rule. A music recipe with every= on the first instrument should show the same number of seconds on the second. Finally, an unknown name on an instrument line should give the line number and the same message as a voice, and redefining the first instrument afterwards should leave the second unchanged.

@@ -2,8 +2,9 @@
  * Parses the recipe language into a SoundRecipe: settings for the whole sound and a flat list of
  * SoundEvents. Parser::run takes each line apart with splitLine and picks a method by its keyword;
  * the sound or music line must come first, because it fixes whether times count seconds or beats.
- * Instruments live only inside the parser, and each voice or note copies the settings it uses into
- * its event. The first error stops the parse, and its message starts with the line number.
+ * Instruments live only inside the parser. One may start from the settings of another defined above
+ * it, and each voice or note copies the settings it uses into its event. The first error stops the
+ * parse, and its message starts with the line number.
  */
 #include "sw-sound/SoundRecipe.h"
 
@@ -163,6 +164,8 @@
     bool instrument();
     bool voice();
     bool notes();
+    // Fills `p` from the instrument that instrument= names on the current line, if there is one.
+    bool copyInstrument(VoiceParams& p);
     bool applyVoiceKey(VoiceParams& p, const std::string& key, const std::string& value);
     // Event times are beats in music, seconds in sounds.
     double seconds(double time) const { return _out.loop ? time * 60.0 / _bpm : time; }
@@ -320,43 +323,57 @@
     if (!it->second(p, value)) {
         return fail("bad value for " + key + ": '" + value + "'");
     }
-    // Converted once, when it is read: an instrument stores seconds, and the voices that copy it
-    // must not convert again.
+    // Converted once, when it is read: an instrument stores seconds, and the voices and further
+    // instruments that copy it must not convert again.
     if (key == "every") {
         p.every = seconds(p.every);
     }
     return true;
 }
 
-bool Parser::instrument() {
-    if (_line.name.empty()) {
-        return fail("instrument needs a name");
-    }
-    VoiceParams p;
-    for (const auto& [key, value] : _line.values) {
-        if (!applyVoiceKey(p, key, value)) {
-            return false;
-        }
-    }
-    // Reached only when all settings are good. A repeated name replaces the settings for the lines
-    // that follow; events already made keep their own copies.
-    _instruments[_line.name] = p;
-    return true;
-}
-
-bool Parser::voice() {
-    SoundEvent e;
-    double to = 0;
-    // The instrument is looked up in a pass of its own, because copying its settings later would
-    // wipe out those written before instrument= on the line.
+// A pass of its own over the line, to be run before any other setting is applied: copying the
+// instrument later would wipe out the settings written before instrument= on the line.
+bool Parser::copyInstrument(VoiceParams& p) {
     for (const auto& [key, value] : _line.values) {
         if (key == "instrument") {
             auto it = _instruments.find(value);
             if (it == _instruments.end()) {
                 return fail("no instrument '" + value + "' above this line");
             }
-            e.params = it->second;
-        }
+            p = it->second;
+        }
+    }
+    return true;
+}
+
+bool Parser::instrument() {
+    if (_line.name.empty()) {
+        return fail("instrument needs a name");
+    }
+    VoiceParams p;
+    if (!copyInstrument(p)) {
+        return false;
+    }
+    for (const auto& [key, value] : _line.values) {
+        if (key == "instrument") {
+            continue;
+        }
+        if (!applyVoiceKey(p, key, value)) {
+            return false;
+        }
+    }
+    // Reached only when all settings are good. A repeated name replaces the settings for the lines
+    // that follow; events already made and instruments built on the old settings keep their own
+    // copies. The new settings may themselves start from the old ones of the same name.
+    _instruments[_line.name] = p;
+    return true;
+}
+
+bool Parser::voice() {
+    SoundEvent e;
+    double to = 0;
+    if (!copyInstrument(e.params)) {
+        return false;
     }
     for (const auto& [key, value] : _line.values) {
         double d = 0;
@@ -515,8 +532,9 @@
       what sounds past the end continues at the start. In music, at=, dur=,
       every= and the echo delay D count beats; elsewhere times are seconds.
       echo: delay D, feedback F (0..1), wet mix M.
-  instrument NAME SETTINGS...
-      Named settings for voices and notes.
+  instrument NAME [instrument=OTHER] SETTINGS...
+      Named settings for voices and notes. With instrument= they start from
+      those of OTHER, defined above, and SETTINGS change single ones.
   voice [instrument=NAME] at=T dur=T (freq=HZ | note=A4) [to=HZ | to_note=A3]
         [velocity=1] SETTINGS...
       One sound: held for dur, then released; to= glides the pitch over dur.
